On the hub's Scheduler tab, nothing tells the user which values the reading period, hour and day boxes accept. A value out of range is refused only once OK is pressed. Hovering over one of these boxes or its caption should show the lowest and highest accepted value for the chosen period type, and no range where that type does not use the box. What OK accepts must stay the same.

The limits of the Scheduler tab come into play only in `CheckScheduler`, where `within` compares each box the type uses with its bounds. When a period type is chosen, `cboPeriodType_Change` enables or disables the three labels and may replace the day's caption, but it says nothing about the accepted values. The day is the awkward one, because its bounds are `type.dayLow` and `type.dayHigh` and so depend on the type. A user has to guess, press OK and read a refusal.

The place to fix this is the block of `cboPeriodType_Change` that already has the `PeriodType` row at hand. One helper per label and box pair sets the label's enabled state and the range together, so the two cannot disagree about whether the type uses the box. I put the range in a tool tip on both the label and the box, since the user may point at either. A placeholder text would show only in an empty box, and putting the range into the caption would need new resource texts. Two numbers with a dash between them read the same in any language, so no text id is needed. The helper takes its numbers from the constants and table fields that `CheckScheduler` compares with. The hour's lower bound is a bare 0 in that check, so I name it `kHourLow` and use it in both places.

Take a type with `period` set. Today, pointing at the period box shows no range, and an entry of 300 is refused on OK because it is above `kPeriodHigh`. With the change, the tool tip reads "1 - 255" as soon as the type is chosen, and 300 is still refused. For a type with `hourAndDay` set, the hour shows "0 - 23", so it is clear beforehand that 24 will not pass. The comparison itself is unchanged, because `kHourLow` is 0.

A box that the type does not use must lose its range, because Qt can show a tool tip on a disabled widget too, and a range left from the previous choice would be misleading. The helper therefore sets an empty text in that case. This also keeps the day's zero bounds in types without `hourAndDay` from appearing as "0 - 0". When the index is -1, the block is skipped, so the ranges stay as they were, just like the labels' enabled state. The window base translates designed tool tips before it prepares the contents, and `InitScheduler` probably runs in that preparation, so the ranges should be written after translation; this is worth confirming by opening the window twice.

A test should choose each period type and compare the tool tips of the three boxes and labels with the bounds, including the empty ones after switching from an hour and day type to a period type. It should also pin that hours 0 and 23 pass on OK and that 24 is refused.

@@ -74,7 +74,20 @@
 // range when OK is pressed.
 constexpr qint32 kPeriodLow = 1;
 constexpr qint32 kPeriodHigh = 255;
+constexpr qint32 kHourLow = 0;
 constexpr qint32 kHourHigh = 23;
+
+// Enables the label of a box that the period type uses and shows the range OK accepts, both ends
+// included, as the tool tip of the label and the box ("1 - 255"; numbers alone, so no resource
+// text is needed). An unused box is not checked by OK: its tool tip is emptied, so that the range
+// of the type chosen before does not stay on it.
+void showUse(QLabel* label, QLineEdit* box, bool used, qint32 low, qint32 high)
+{
+    const QString range = used ? QStringLiteral("%1 - %2").arg(low).arg(high) : QString();
+    label->setEnabled(used);
+    label->setToolTip(range);
+    box->setToolTip(range);
+}
 
 // The minutes are dropped before the hour is added, so 14:35 gives 15:00, and so does 14:00
 // exactly. Adding 3600 seconds to a date and time, rather than 1 to the hour, avoids building a
@@ -218,9 +231,11 @@
     const int index = cboPeriodType->currentIndex();
     if (index >= 0) {
         const PeriodType& type = kPeriodTypes[index];
-        lblReadingPeriod->setEnabled(type.period);
-        lblReadingHour->setEnabled(type.hourAndDay);
-        lblReadingDay->setEnabled(type.hourAndDay);
+        // The bounds are the ones CheckScheduler tests. With no type chosen the ranges shown stay,
+        // as the labels' state does.
+        showUse(lblReadingPeriod, txtReadingPeriod, type.period, kPeriodLow, kPeriodHigh);
+        showUse(lblReadingHour, txtReadingHour, type.hourAndDay, kHourLow, kHourHigh);
+        showUse(lblReadingDay, txtReadingDay, type.hourAndDay, type.dayLow, type.dayHigh);
         // The two types that use the day box share one label, so its caption follows the choice. A
         // type with caption 0 leaves the previous caption on the disabled label.
         if (type.dayCaption) lblReadingDay->setText(mdlResources::GetResString(type.dayCaption));
@@ -269,7 +284,7 @@
     if (type.period && !within(txtReadingPeriod, kPeriodLow, kPeriodHigh, kTextPeriodRange)) return false;
     // The hour is tested before the day. For the type with id 2, hour 23 and day 6 pass, while
     // hour 24 is refused without the day being looked at.
-    if (type.hourAndDay && (!within(txtReadingHour, 0, kHourHigh, kTextHourRange) ||
+    if (type.hourAndDay && (!within(txtReadingHour, kHourLow, kHourHigh, kTextHourRange) ||
                             !within(txtReadingDay, type.dayLow, type.dayHigh, type.dayRefusal)))
         return false;
     if (cboInterrogationType->currentIndex() < 0) {
